The byte grid's frame is always one device pixel thick, whatever the scale factor. At 200 % that is half a logical pixel, and at 300 % a third, so the frame and its focus colour look fainter the denser the screen is. Make the frame keep a weight of about one logical pixel at scale factors of 2 and above, still drawn on whole device pixels, with the four lines equally thick and reaching exactly as far out as today. Below a factor of 2, the frame must look exactly as it does now.

`ByteGrid::paintFrame` works in the window's device pixels. It multiplies the grid's origin and size by `devicePixelRatioF()`, asks `innerPixels` for the first and last whole device pixel in each direction, and fills four rectangles whose thickness is `pixel`, which is `1 / dpr`. That keeps all four lines present at fractional factors such as 1.5, but it also fixes the thickness at one device pixel for every factor. The thickness is right at 1 and the best whole number at 1.5, yet at 2 it is half a logical pixel and at 3 a third.

The weight matters because this frame also shows the focus: the colour is `QPalette::Highlight` when `hasFocus()` is true and `QPalette::Mid` otherwise. A line that gets thinner relative to the cells makes that difference harder to notice on exactly the dense screens where large factors are used. Qt scales the text and the cells with the factor, so the frame is the part that falls behind.

Take a grid at logical x 10 with width 160 and a factor of 2. The origin is 20 and the length 320, so `innerPixels` picks device pixels 20 and 339 and returns the offsets 0 and 159.5; with `pixel` at 0.5, the left line covers pixel 20 alone and the right line pixel 339 alone. With a thickness of two device pixels, the right line has to begin at 338, so the offsets become 0 and 159 and the line is 1 logical pixel thick. The left line then covers pixels 20 and 21, and the right line 338 and 339. The outer edges are the same pixels as before, and the extra pixel goes inwards.

The thickness should be the factor rounded down, and at least 1. Rounding to the nearest whole number would give two device pixels at 1.5, which is more than the 1.5 device pixels that one logical pixel occupies. The grid's viewport probably starts one logical pixel in and would then cover part of the line on some sides, bringing back the uneven look that this function exists to avoid. Rounding down gives 1 for every factor below 2, so those screens keep their present frame, and 2 from 2 up to just below 3.

A grid at logical x 11 with width 161 and a factor of 1.5 shows that nothing moves there. The origin is 16.5 and the end is 258, so the first whole pixel is 17 and the last is 257. Under the new calculation the right line begins at 258 minus a thickness of 1, which is 257 again, and the line is still `1 / 1.5` logical pixels thick.

A fractional origin still deserves a thought above 2. At 2.5 a line can begin half a device pixel in, and two pixels from there end at 2.5, exactly at the end of the logical pixel. At 2.25 it can begin 0.75 in and end at 2.75, half a device pixel too far, but at 1.25 a line that begins 0.75 in and ends at 1.75 already overshoots by the same half pixel. Counting the whole pixels separately on each side would avoid this, but the four lines could then differ in thickness, which looks worse.

The helper that finds the pixels needs the thickness, because the far line now starts that many pixels before the end rather than one. Since it will return where each line begins, I rename it to `lineStarts`. The tolerance `kSlack` moves out of it so that the thickness calculation can share it; otherwise a factor a hair below 2 could fall back to one pixel. The floor of 1 uses `std::max`, which needs `<algorithm>`.

A test should render a grid at factors of 1, 1.5, 2 and 3 and count the device pixels in frame colour at each side, expecting 1, 1, 2 and 3, both with and without focus. It should also check that the outermost whole pixels are coloured, and that the viewport does not cover the inner pixel of a thicker line, since that depends on the frame width that the style gives the grid.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -63,12 +64,24 @@
 
 namespace {
 
-// The first and last whole device pixels inside [from, from + length) of
-// the window's device pixels, as logical offsets from `from`.
-std::pair<qreal, qreal> innerPixels(qreal from, qreal length, qreal dpr) {
-    constexpr qreal kSlack = 1e-6;  // positions are sums of a few binary fractions
+// Positions and scale factors are sums of a few binary fractions.
+constexpr qreal kSlack = 1e-6;
+
+// The frame's thickness in device pixels: as many whole ones as one logical
+// pixel holds, so that the frame keeps its weight beside the cells at scale
+// factors of 2 and above. Rounded down: at 1.5 a line of two pixels would be
+// wider than its logical pixel, and the viewport would cover a part of it.
+qreal frameThickness(qreal dpr) {
+    return std::max<qreal>(1, std::floor(dpr + kSlack));
+}
+
+// Where the frame's two lines in one direction begin, as logical offsets
+// from `from`: one line takes the first `thickness` whole device pixels
+// inside [from, from + length) of the window's device pixels, the other the
+// last ones.
+std::pair<qreal, qreal> lineStarts(qreal from, qreal length, qreal thickness, qreal dpr) {
     const qreal first = std::ceil(from - kSlack);
-    const qreal last = std::floor(from + length + kSlack) - 1;
+    const qreal last = std::floor(from + length + kSlack) - thickness;
     return {(first - from) / dpr, (last - from) / dpr};
 }
 
@@ -78,14 +91,15 @@
     QPainter painter(this);
     const qreal dpr = devicePixelRatioF();
     const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0))) * dpr;
-    const auto [left, right] = innerPixels(origin.x(), width() * dpr, dpr);
-    const auto [top, bottom] = innerPixels(origin.y(), height() * dpr, dpr);
-    const qreal pixel = 1 / dpr;
+    const qreal thickness = frameThickness(dpr);
+    const auto [left, right] = lineStarts(origin.x(), width() * dpr, thickness, dpr);
+    const auto [top, bottom] = lineStarts(origin.y(), height() * dpr, thickness, dpr);
+    const qreal line = thickness / dpr;  // the thickness in logical pixels
     const QColor colour = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid);
-    painter.fillRect(QRectF(left, top, right - left + pixel, pixel), colour);
-    painter.fillRect(QRectF(left, bottom, right - left + pixel, pixel), colour);
-    painter.fillRect(QRectF(left, top, pixel, bottom - top + pixel), colour);
-    painter.fillRect(QRectF(right, top, pixel, bottom - top + pixel), colour);
+    painter.fillRect(QRectF(left, top, right - left + line, line), colour);
+    painter.fillRect(QRectF(left, bottom, right - left + line, line), colour);
+    painter.fillRect(QRectF(left, top, line, bottom - top + line), colour);
+    painter.fillRect(QRectF(right, top, line, bottom - top + line), colour);
 }
 
 }  // namespace bitlayout::ui
